When an opener rolls back an unfinished commit over several tables, it handles the tables one at a time. If a later table is locked, has a damaged journal, or lacks a file that its journal must put bytes back into, the error comes after earlier tables have already gone back and lost their journals. The commit is then half undone on disk.

Such a rollback should either find every table ready or change nothing, leaving files, journals and commit record as they were. Error codes and the table they name should stay. The tables left untouched keep reporting the problem until it is resolved.

The weakness is in the part of `RecoverTable` that deals with a commit record. Once the journal of the table being opened turns out to be whole and names a record that still exists, the code reads the table names from the record and walks through them in one loop. Each turn of that loop takes one table's write lock, asks `JournalOfCommit` whether the journal belongs to this commit, and immediately calls `RecoverByPaths`. The opener's own table goes back after the loop, and the record is removed last.

So checking and writing are interleaved. A refusal at the second name arrives when the first table has already been rewritten and its journal deleted. `JournalOfCommit` even postpones the bad news on purpose: it catches the `EJournalError` of a journal that cannot be read and returns true, so that the recovery itself raises. That gives the right error, but at a moment when earlier tables are already changed.

Take a record naming a, b and c, with c being opened. The journals of a and c are sound, and one record checksum in b's journal is wrong. Today a is locked, rolled back, and loses its journal. Then b is locked, `JournalOfCommit` returns true, and `RecoverByPaths` raises `TARN_HEADERCORRUPT` naming b. Table a now holds its old contents, b holds whatever its interrupted flush left, and c still has its journal. Anyone opening a afterwards finds no journal and reads it without any sign that the commit is unresolved.

With the new order the same open of c takes the locks of a and b, checks a's journal, then checks b's and raises the same `TARN_HEADERCORRUPT` naming b. No table has been written, all three journals are still there, and so is the record. If b's journal is then dealt with, the next opener of a or c can take the whole commit back in one go.

Locks have the same problem. `WriteLock(false)` returns nothing that the loop looks at, so a lock that is not granted is probably reported by an exception. If b is held by another session, a has already gone back by then. Taking all the locks first introduces no new lock order and no new deadlock, because the locks are already taken in the record's order and kept in `held` until `RecoverTable` returns. The only difference is that none of the other tables is written before the last lock is held.

The third refusal is a missing file. `TTablePathTarget` ignores a cut of a file that is not there, which suits a table without BLOB fields, but old bytes for such a file have nowhere to go and the write fails. A journal can pass every checksum and still fail like this. I therefore want a check that looks at the old-bytes records and confirms that each file they need exists. It belongs in `TTablePathTarget`, since that class holds the paths and already knows the rule about cuts.

That check has to raise what the rollback would raise. The path target is documented as raising the `Io` kind, so a missing file becomes `Io` with `ENOENT`, which `RaiseJournalError` turns into `TARN_WRITEERR`. A file id outside the three paths becomes `Damaged` with the same "unknown file" text that `TOpenFilesTarget` uses. What the path target itself raises for such an id is something I still have to confirm, but a journal with that id is one this engine does not write. Records with no bytes are skipped, because they put nothing back, and each file is looked up once however many records it has.

I considered keeping the single loop and only reordering its body, but one loop cannot know about the third table while it handles the first. Undoing the finished rollbacks after a failure is no option either, because the new bytes are gone by then. Separate passes are the simple answer: read the names, take the locks, check the journals, then write. I put them in a function of their own, `RollBackCommit`, so that `RecoverTable` is left with the decision whether there is an unfinished commit at all.

`JournalOfCommit` becomes `CheckJournalOfCommit`. It still returns false for a journal that names another record or none, because that may belong to a live exclusive writer and must be left alone. Instead of swallowing the read error it raises it for that table, unless the journal has disappeared in the meantime. That exception matters when `locks` is null, since nothing then keeps another process from recovering the table. Today the same situation ends quietly, because `RecoverJournal` reports `NoJournal` for a file that is gone.

The opener's own journal needs no second read, as `RecoverTable` has just read and verified it. Its contents are passed on, and only the file check remains. I run that check after the other tables' checks, so an error in another table's journal is still reported ahead of one in the opener's table, as now. The other journals are read once for the check and once by `RecoverJournal`, which matches what `JournalOfCommit` followed by `RecoverByPaths` already costs.

Two visible consequences follow. In the example, a later open of a now fails with b's error instead of succeeding with old contents, because a still has its journal. I think that is right, since a success there hides an unresolved commit. Also, if a has a damaged journal and b is locked, the lock problem is now reported first, because locking comes before checking. Both are real errors and neither open could have succeeded.

This does not make the writing phase atomic. A write can still fail on a full disk after a has gone back. That case is already safe to repeat: the record is removed only after the last table, rollback is idempotent, and the next opener continues with the journals that remain. A name that appears twice in the record is harmless too, because the second lock attempt sees `kWriteLocked` and the second `RecoverByPaths` finds no journal.

The paths without an unfinished commit keep their behaviour. A journal with no commit name, one that is not whole, and one whose record is gone all go straight to `RecoverByPaths` for the opener's table, and the function still returns true. The branch for an opener that cannot write comes earlier and is not involved. The design notes need the new guarantee as an invariant, and the remark on lock order should say that all locks come before any of the other journals is read.

A test should write a record for three tables, give the first and the opened one sound journals, and damage a byte in the middle one's. It should expect the error to name the middle table, and then check that the first table's bytes, its journal and the record are unchanged. Replacing the damaged journal with a sound one and opening again should take all three back and remove the record. Further cases are a middle table locked by another session, and a journal with old bytes for an index file that does not exist. A journal of another table that names no record must also survive, because recovery must not touch a live writer's file.

@@ -18,15 +18,22 @@
 //    on (nothing puts the data file's old bytes back but a restore, which needs the table
 //    closed, and that deletes the kept file; a rollback writes through a new journal, whose
 //    first write replaced the retired one).
+// 5. An unfinished commit goes back in every table its record names, or in none: all their locks
+//    are held and all their journals checked before the first table is written, so a lock not
+//    granted or a journal that cannot be used leaves files, journals and record as they were. A
+//    system call that fails during the writing leaves the record, and the next opener goes on
+//    with the journals still there.
 //
 // Lock order of recovery: the opening table's lock (held by the caller), then the other tables
-// of a commit record in the record's order; each taken with retries and released at the end.
+// of a commit record in the record's order; each taken with retries, all of them before any of
+// those tables' journals is read, and released at the end.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -105,7 +112,7 @@
 };
 
 // Paths of files that may be missing (a table without BLOB fields): writes to a missing file
-// are damage, cuts of one are nothing.
+// fail (CheckRestorable tells beforehand), cuts of one are nothing.
 class TTablePathTarget : public pj::TJournalPathTarget {
 public:
     explicit TTablePathTarget(std::vector<std::string> paths)
@@ -115,6 +122,25 @@
             return;
         }
         pj::TJournalPathTarget::CutTo(id, size);
+    }
+    // Raises, with nothing written, when the old bytes of `contents` have no file to go back to:
+    // a file id no table has, or a table file that is not there.
+    void CheckRestorable(const pj::TJournalContents& contents) const {
+        std::vector<bool> present(FPaths.size(), false);
+        for (const pj::TJournalRecord& r : contents.Records) {
+            if (r.Kind != pj::TJournalRecordKind::OldBytes || r.OldBytes.empty()) {
+                continue;
+            }
+            if (r.FileId >= FPaths.size()) {
+                throw pj::EJournalError(pj::EJournalError::TKind::Damaged, 0, "unknown file");
+            }
+            if (!present[r.FileId]) {
+                if (!pj::FileExists(FPaths[r.FileId])) {
+                    throw pj::EJournalError(pj::EJournalError::TKind::Io, ENOENT, "missing file");
+                }
+                present[r.FileId] = true;
+            }
+        }
     }
 
 private:
@@ -548,18 +574,26 @@
 // Whether the journal of table `name` is part of the commit of record `recordName`. A journal
 // there that names another record, or none, is another flush's: a live writer's (an exclusive
 // opener holds no table lock in the lock file, and keeps its journal between flushes) or a dead
-// writer's that the table's own next opener recovers. One that cannot be read is taken as part
-// of it, so that its recovery raises the error it always did.
-bool JournalOfCommit(const std::string& folder, const std::string& name,
-                     const std::string& recordName) {
+// writer's that the table's own next opener recovers. One that cannot be read, or is part of the
+// commit and cannot be put back, raises here what its recovery would, before anything is written.
+bool CheckJournalOfCommit(const std::string& folder, const std::string& name,
+                          const std::string& recordName, const std::string& database) {
     const std::string journal = TTableJournal::JournalPathOf(folder, name);
     if (!pj::FileExists(journal)) {
         return false;
     }
     try {
-        return pj::ReadJournal(journal).CommitName == recordName;
-    } catch (const pj::EJournalError&) {
+        const pj::TJournalContents contents = pj::ReadJournal(journal);
+        if (contents.CommitName != recordName) {
+            return false;
+        }
+        TTablePathTarget(TableFilePaths(folder, name)).CheckRestorable(contents);
         return true;
+    } catch (const pj::EJournalError& e) {
+        if (!pj::FileExists(journal)) {
+            return false;  // another process recovered it meanwhile
+        }
+        RaiseJournalError(e, database, name);
     }
 }
 
@@ -577,6 +611,66 @@
     }
 };
 
+// Rolls back the unfinished commit of `record`, which the opener of table `name` found named in
+// that table's journal (`own`, as read). Whatever can refuse (the record's names, the other
+// tables' locks, the check of each journal) comes before the first write.
+void RollBackCommit(const std::string& folder, const std::string& name, const std::string& record,
+                    const pj::TJournalContents& own, TDataDirectoryLocks* locks, bool sync,
+                    const std::string& database) {
+    std::vector<std::string> names;
+    try {
+        names = pj::ReadCommitRecord(record);
+    } catch (const pj::EJournalError& e) {
+        RaiseJournalError(e, database, name);
+    }
+    const std::string& dataExt = Engine().Settings().TableDataExtension;
+    const std::string ownPlain = StripExtension(TrimText(name), dataExt);
+    std::vector<std::string> others;
+    for (const std::string& listed : names) {
+        if (!IsPlainTableName(listed)) {
+            Engine().RaiseError(TARN_HEADERCORRUPT, {.Database = database, .Table = name});
+        }
+        std::string plain = StripExtension(TrimText(listed), dataExt);
+        if (CompareShortText(plain, ownPlain) != 0) {
+            others.push_back(std::move(plain));
+        }
+    }
+    std::vector<std::unique_ptr<TOtherTableLock>> held;
+    if (locks != nullptr) {
+        for (const std::string& other : others) {
+            auto lock = std::make_unique<TOtherTableLock>();
+            lock->Locks = locks->FindOrAddTable(other);
+            if ((lock->Locks->Flags() & TDataTableLocks::kWriteLocked) == 0) {
+                lock->Locks->WriteLock(false);
+                lock->Took = true;
+            }
+            held.push_back(std::move(lock));
+        }
+    }
+    std::vector<std::string> members;
+    for (const std::string& other : others) {
+        if (CheckJournalOfCommit(folder, other, own.CommitName, database)) {
+            members.push_back(other);
+        }
+    }
+    try {
+        TTablePathTarget(TableFilePaths(folder, name)).CheckRestorable(own);
+    } catch (const pj::EJournalError& e) {
+        RaiseJournalError(e, database, name);
+    }
+    // Every table goes back before the record goes: a record removed earlier would make the
+    // journals still there look committed.
+    for (const std::string& member : members) {
+        RecoverByPaths(folder, member, sync, database);
+    }
+    RecoverByPaths(folder, name, sync, database);
+    try {
+        pj::RemoveCommitRecord(record, sync);
+    } catch (const pj::EJournalError& e) {
+        RaiseJournalError(e, database, name);
+    }
+}
+
 }  // namespace
 
 bool RecoverTable(const std::string& folder, const std::string& name, TDataDirectoryLocks* locks,
@@ -610,55 +704,14 @@
         }
         Engine().RaiseError(TARN_OSEACCES, {.Database = database, .Table = name});
     }
-    std::string record;
-    std::vector<std::string> others;
     if (contents.Whole && !contents.CommitName.empty()) {
-        record = pj::JournalFolder(journal) + "/" + contents.CommitName;
+        const std::string record = pj::JournalFolder(journal) + "/" + contents.CommitName;
         if (pj::FileExists(record)) {
-            try {
-                others = pj::ReadCommitRecord(record);
-            } catch (const pj::EJournalError& e) {
-                RaiseJournalError(e, database, name);
-            }
-            for (const std::string& other : others) {
-                if (!IsPlainTableName(other)) {
-                    Engine().RaiseError(TARN_HEADERCORRUPT, {.Database = database, .Table = name});
-                }
-            }
-        } else {
-            record.clear();
-        }
-    }
-    // Every table of an unfinished commit goes back, each under its write lock, before the
-    // record goes: a record removed earlier would make the others' journals look committed.
-    std::vector<std::unique_ptr<TOtherTableLock>> held;
-    const std::string own = StripExtension(TrimText(name), Engine().Settings().TableDataExtension);
-    for (const std::string& other : others) {
-        std::string plain = StripExtension(TrimText(other), Engine().Settings().TableDataExtension);
-        if (CompareShortText(plain, own) == 0) {
-            continue;
-        }
-        if (locks != nullptr) {
-            auto lock = std::make_unique<TOtherTableLock>();
-            lock->Locks = locks->FindOrAddTable(plain);
-            if ((lock->Locks->Flags() & TDataTableLocks::kWriteLocked) == 0) {
-                lock->Locks->WriteLock(false);
-                lock->Took = true;
-            }
-            held.push_back(std::move(lock));
-        }
-        if (JournalOfCommit(folder, plain, contents.CommitName)) {
-            RecoverByPaths(folder, plain, sync, database);
+            RollBackCommit(folder, name, record, contents, locks, sync, database);
+            return true;
         }
     }
     RecoverByPaths(folder, name, sync, database);
-    if (!record.empty()) {
-        try {
-            pj::RemoveCommitRecord(record, sync);
-        } catch (const pj::EJournalError& e) {
-            RaiseJournalError(e, database, name);
-        }
-    }
     return true;
 }
 
